The VM test helpers can give the guest's number for gettimeofday and clock_nanosleep only. Asking for any other system call, or misspelling one, quietly yields clock_nanosleep's number, so a test compares against a wrong value without any hint. Please cover the common calls a test program makes, such as read, write, openat, futex and nanosleep, on both x86_64 and arm64, and fail with a clear error for a call that is not covered. When the calls of a task are listed, a sys_enter line without a trailing name should also get the call's name, or "unknown" if it is not covered.

The function nr turns a system call's name into the guest's number, but it compares the name with gettimeofday alone. That name gives "169" on arm64 and "96" on x86_64, and every other name falls through to "115" or "230". Those two are the numbers of clock_nanosleep, so the function is right for two names and wrong for the rest. The comment above it admits as much, since it says that every other name gets the second number.

The trouble is that the wrong answer looks like a good one. On an x86_64 guest, nr("read") returns "230", although read is 0 there, and nr("gettimeofdya") also returns "230". A test that builds its expected text from such a value fails with a puzzling mismatch at best. At worst, a check that some call is absent passes for the wrong reason, because the text it looks for can never occur.

The need is real as soon as a scenario looks at a call other than those two. The window tests already search a task's calls for numbered("gettimeofday"), and numbered probably takes its number from nr. The same style of check for openat or futex is the natural next step, and it has to work on both architectures.

The conditional expression in nr does not stretch to that. Each further call would need another nested condition with two more literals, and it would soon be unreadable. I prefer a small table, known_calls, in which each row holds a name and its two numbers. Adding a call then means adding one row, and a reader can check both numbers side by side.

I could include the system's own header of call numbers instead, but it describes the machine that compiles the tests, not the guest. An x86_64 host can examine results from an arm64 guest, which is why the code reads the machine file at all. The numbers therefore have to be spelled out for both architectures, with arm64() choosing the column. A one-line helper, guest_number, makes that choice, so the two lookups cannot disagree about it.

For a name without a row I throw std::invalid_argument with the name in its message. Returning an empty string or "-1" would only trade one misleading value for another, and the test would still fail later and further from the mistake. An exception stops the test at the call that asked for the number. Both names that nr handles correctly today have rows with the same numbers, so gettimeofday still gives 96 or 169 and clock_nanosleep still gives 230 or 115.

The opposite direction matters in calls_of, which lists a task's calls as "NAME (NR)". It takes the name from the last word of the event's body. That works for "sys_enter: NR 5 (1, 2) name", which gives "name (5)". The plain ftrace form of this event ends after the arguments, however, and there the last word is a piece of the argument list. For "sys_enter: NR 35 (1, 2)" the present code returns "2) (35)", which no expected value would match.

With the table at hand, the number alone is enough to name such a call. On x86_64 that same line gives "nanosleep (35)", and on arm64 the line with NR 101 gives "nanosleep (101)". I do not know that the tracer leaves the name out in any particular case, so I treat this as support for the plain form and not as a cure for an observed failure. It costs little, because it needs only a second loop over the same rows.

I have to decide when a line counts as nameless without disturbing the lines that do carry a name. The name is missing when the last word is empty, as after a trailing space, or when it ends with a closing parenthesis, as "2)" and "()" do. A system call's name never ends that way. Any other last word is used exactly as before, even if the table knows a different name for the number, because the report's own text is what the tests are checking.

An unlisted number needs different treatment from an unlisted name. A nameless line with an unlisted number comes from the report, not from a mistake in the test, and one such line should not prevent the other calls from being returned. It therefore appears as "unknown" followed by its number, for example "unknown (5)" on x86_64. One corner remains: atol gives 0 for text that is not a number, so a garbled nameless line would read as "read (0)" on x86_64. The number in that result is already 0 today, so I accept it.

Little else has to follow. The exception type needs the stdexcept header, and the opening comment should say that nr and calls_of share the table. The comments at nr and calls_of have to describe the new behaviour, since the old one at nr would be false. The signatures stay as they are, so callers compile unchanged. The sys function only puts a prefix in front of a name and needs no number, so it has no reason to consult the table or to reject names.

A test should pin down both columns for at least gettimeofday, clock_nanosleep and one further call such as openat, which is 257 on x86_64 and 56 on arm64. It should also expect std::invalid_argument for a misspelt name. For calls_of, hand-written events are enough: one with a name that comes back untouched, one ending in its arguments that is named from the table, and one with an unlisted number that becomes "unknown". Since arm64() keeps its answer in a static variable, one process can check only one architecture, so the expected values have to follow the guest that produced the results.

@@ -3,7 +3,8 @@
  * the tracer's text report: its "# key: value" header fields and its ftrace-style event lines.
  * run_case and window_case bundle a case's stdout, stderr, status and report. field, number,
  * dropped and opened_cpu pick values out of the header, while events_of, has_event, calls_of and
- * cpus_of query the event lines. sys and nr adapt expected names to the guest's architecture.
+ * cpus_of query the event lines. sys and nr adapt expected names to the guest's architecture; nr
+ * and calls_of share one table of system calls, known_calls.
  */
 #include "report_parser.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 std::string results() {
     // An unset variable gives "", so result_file then reads "/name".
@@ -40,6 +42,55 @@
     static const bool is = trimmed(result_file("machine")) == "aarch64";
     return is;
 }
+
+// A system call and its number on each architecture.
+struct known_call {
+    const char *name;
+    int on_x86_64;
+    int on_arm64;
+};
+
+// The calls that tests can ask for, in the order of x86_64's own table;
+// arm64's numbers are asm-generic's.
+const known_call known_calls[] = {
+    {"read", 0, 63},
+    {"write", 1, 64},
+    {"close", 3, 57},
+    {"mmap", 9, 222},
+    {"mprotect", 10, 226},
+    {"munmap", 11, 215},
+    {"brk", 12, 214},
+    {"ioctl", 16, 29},
+    {"sched_yield", 24, 124},
+    {"nanosleep", 35, 101},
+    {"getpid", 39, 172},
+    {"exit", 60, 93},
+    {"kill", 62, 129},
+    {"gettimeofday", 96, 169},
+    {"prctl", 157, 167},
+    {"gettid", 186, 178},
+    {"futex", 202, 98},
+    {"sched_setaffinity", 203, 122},
+    {"clock_gettime", 228, 113},
+    {"clock_nanosleep", 230, 115},
+    {"exit_group", 231, 94},
+    {"openat", 257, 56},
+    {"ppoll", 271, 73},
+};
+
+int guest_number(const known_call &call) {
+    return arm64() ? call.on_arm64 : call.on_x86_64;
+}
+
+// The name of the guest's call with this number, "unknown" where the table has none.
+std::string call_name(long wanted) {
+    for (const known_call &call : known_calls) {
+        if (guest_number(call) == wanted) {
+            return call.name;
+        }
+    }
+    return "unknown";
+}
 } // namespace
 
 std::string sys(const std::string &name) {
@@ -47,10 +98,14 @@
     return (arm64() ? "__arm64_sys_" : "__x64_sys_") + name;
 }
 
-// Only gettimeofday is matched by name; every other name gets the second number.
+// A name that known_calls lacks throws, so that a misspelt one cannot pass for another call.
 std::string nr(const std::string &name) {
-    // x86_64's own table; arm64's is asm-generic's.
-    return name == "gettimeofday" ? (arm64() ? "169" : "96") : (arm64() ? "115" : "230");
+    for (const known_call &call : known_calls) {
+        if (name == call.name) {
+            return std::to_string(guest_number(call));
+        }
+    }
+    throw std::invalid_argument("nr: no number known for system call \"" + name + "\"");
 }
 
 std::string numbered(const std::string &name) {
@@ -170,15 +225,20 @@
     });
 }
 
-// From "sys_enter: NR nr (args) NAME".
+// From "sys_enter: NR nr (args) NAME", or ftrace's plain "sys_enter: NR nr (args)".
 std::vector<std::string> calls_of(const std::vector<event> &events, const std::string &task) {
     std::vector<std::string> calls;
     for (const event &e : events) {
         if (e.task == task && e.body.rfind("sys_enter: NR ", 0) == 0) {
             // atol starts 14 characters in, just past "sys_enter: NR ", so "sys_enter: NR 5 (1, 2)
-            // name" gives "name (5)".
-            calls.push_back(e.body.substr(e.body.rfind(' ') + 1) + " (" +
-                            std::to_string(std::atol(e.body.c_str() + 14)) + ")");
+            // name" gives "name (5)". Without a name the last word is empty or ends the arguments,
+            // and the number names the call: on x86_64 "sys_enter: NR 35 (1, 2)" gives
+            // "nanosleep (35)".
+            const long called = std::atol(e.body.c_str() + 14);
+            const std::string last = e.body.substr(e.body.rfind(' ') + 1);
+            const bool named = !last.empty() && last.back() != ')';
+            calls.push_back((named ? last : call_name(called)) + " (" + std::to_string(called) +
+                            ")");
         }
     }
     return calls;
